The encoder option tests never cover a typed value on a list cell whose unit is in kilo. This is where a mistake is easiest: "2000" typed for a "Kb/s" bitrate must reach the encoder as 2000, not as the entry labelled "2000". Please cover that case and its counterpart without a kilo unit. Also check directly how a typed value is matched to an entry, which units count as kilo, and what a list cell's selected value is. Make typed cells shorter to set up in these tests. Existing checks must keep their expectations.

A list cell can take its value from two places. Normally sDefault picks an entry of sValues, but when UsedType is 102 the typed text in SValue takes its place. The typed cases in the options table cover a value that matches no entry, a value cut at "|", and a label that stands for its entry. All three build their cell with MakeList and no unit, so they exercise only one half of the rule.

The other half depends on the unit. The header says that a number typed for a unit in kilo is stored in bits, so it never means the entry whose label reads the same. Its own example is "2" Kb/s, which is stored as 2000 and is not the label "2000". If TypedValueEntry lost that condition, the three typed cases in the table would still pass, and a user's 2 Kb/s would silently become 2000 Kb/s.

The pair of inputs that shows the difference is a "vb" cell with the entries "2000000|2000" and "800000|800" and the typed text "2000". With the unit "Kb/s" no value part equals "2000" and the label is not consulted, so the option is " -vb 2000". With no unit the label of the first entry matches, so the option is " -vb 2000000". I want both in the table, because either one alone could be satisfied by code that ignores the unit.

I give both of these cells an sDefault of 1, which points at the 800000 entry. If the typed value were ignored, the result would be " -vb 800000", which differs from both expected strings. A failure therefore also hints at which rule broke: the typed value was dropped, or the label was read wrongly.

A third case belongs beside them: the typed text "2000000" with the unit "Kb/s". This is how a property list stores a chosen entry, by its value. The option is the same whether or not the entry is recognised, since the typed text and the value part are equal. The table can therefore only pin the text here, and whether the entry was found has to be checked elsewhere.

That limit is the reason for testing TypedValueEntry directly as well. It is declared in the header, and the comment there says the property lists, the options and the description all rely on it. Its result is an index or -1, so it separates cases that the option text merges. I check GetListCellOption in the same table, because its contract is built on that index and each row then shows both the match and its consequence.

The order of matching needs its own row. For the entries "50|25" and "25|12.5" with "25" typed, the value part of the second entry and the label of the first both match. The contract tries value parts first, so the index is 1 and the option is "25". An implementation that looked at labels first, or at both in one pass, would return 0 and send 50.

Ties are also specified, since the contract says "the first entry" for both kinds of match. One row has two equal value parts and another has two equal labels, and both expect index 0 while sDefault is 1. The row for "same to source" places the entry with the empty value part second, so it expects index 1 and an empty option. This distinguishes an entry that was found and gives nothing from a value that was not found.

Some inputs stay out on purpose. The header does not settle what index an empty SValue gives, nor whether an entry without "|" can match by its label. Asserting a guess there would turn an accident of the implementation into a rule. The rows I choose follow directly from the wording of the contract.

UnitInKilo gets a small table of its own. "Kb/s" is the unit the header names, so it must be true. "Hz", "fps" and an empty unit have no kilo prefix, so they must be false. The empty unit matters most, because it is what MakeList gives a cell when no unit is passed, and the label rule for those cells depends on the answer. The matching table also has a row with "Hz", where the label "44.1" still finds the entry "44100|44.1".

GetSelectedValue is the step before any matching, and it returns raw text. With sDefault 1 it gives the whole entry "128k|128", label included, and an SValue left over while UsedType is 0 must not change that. Once the value is typed, "96000|x" comes back uncut. After UsedType returns to 0, an sDefault of -1 or 2 in a list of two entries gives an empty text. Those two numbers are the nearest positions outside the list on either side.

Building all these cells in the present style would be heavy. Each typed case in the options table is an immediately called lambda that sets UsedType and SValue and returns the cell, and the aspect case repeats the pattern. I prefer a local helper, WithTypedValue, that marks an existing cell and returns it. A variant of MakeList with one more parameter would not serve the description test, which changes cells already sitting in a tree and reaches them through FindNode. The helper also uses kUsedTypeTypedValue, so the number 102 no longer has to be repeated at each typed cell.

Moving the existing typed cells to the helper must not alter what they test. The three options cases keep their entries, sDefault, typed text and expected strings, and the aspect case still types "7" and expects 2. In the description test the "ab" cell currently sets only UsedType and leaves SValue alone. Passing an empty text is equivalent there, because the comment beside it says nothing is typed.

I leave the description's expectations as they are. That test already types "1500000" for "vb" with the unit "Kb/s" and expects it to show as "1500000 Kb/s". How the description would word a typed value that names an entry is less clearly stated than the matching rule, so I do not add an expectation for it. The cells in the new tests are owned by a ParamTreePtr, either alone or through MakeTree, so they are freed when each check ends. The comment at the top of the file should mention typed values too, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// Encoder options, the profile description and the picture mode of a tree.
+// Encoder options, the typed value of a list cell, the profile description and the picture mode of
+// a tree.
 #include "encoder_options.h"
 #include "test_support.h"
 #include "tree_builder.h"
@@ -22,6 +23,14 @@
 void ExpectOptions(const CMpegStructs* root, const wxString& expected) {
     EXPECT_EQ(GetParamFromTree(root), expected);
     EXPECT_EQ(JoinArgs(GetParamArgsFromTree(root)), expected);
+}
+
+// Makes `value` the typed value of a cell, used in place of the entry at sDefault, and returns the
+// cell.
+CMpegStructs* WithTypedValue(CMpegStructs* cell, const wxString& value) {
+    cell->UsedType = kUsedTypeTypedValue;
+    cell->SValue = value;
+    return cell;
 }
 
 TEST(EncoderOptions, EmptyTrees) {
@@ -95,32 +104,20 @@
         {"small number rounds to 0", MakeNumber("r", 0.4f), " -r 0"},
         {"text kept as it is", MakeText("comment", " a  b "), " -comment  a  b "},
         {"typed value wins over sDefault",
-         [] {
-             auto* c = MakeList("ab", {"64k|64", "128k|128"}, 0);
-             // With UsedType 102 the typed SValue is used in place of the entry at sDefault.
-             c->UsedType = 102;
-             c->SValue = "96000";
-             return c;
-         }(),
-         " -ab 96000"},
-        {"typed value cut at |",
-         [] {
-             auto* c = MakeList("ab", {"64k|64"}, 0);
-             c->UsedType = 102;
-             c->SValue = "96000|x";
-             return c;
-         }(),
-         " -ab 96000"},
+         WithTypedValue(MakeList("ab", {"64k|64", "128k|128"}, 0), "96000"), " -ab 96000"},
+        {"typed value cut at |", WithTypedValue(MakeList("ab", {"64k|64"}, 0), "96000|x"), " -ab 96000"},
+        // The typed "29.97" matches the label of the first entry, so that entry's value part
+        // "30000/1001" is written.
         {"typed label means its entry",
-         [] {
-             // The typed "29.97" matches the label of the first entry, so that entry's value part
-             // "30000/1001" is written.
-             auto* c = MakeList("r", {"30000/1001|29.97", "25|25"}, 1);
-             c->UsedType = 102;
-             c->SValue = "29.97";
-             return c;
-         }(),
-         " -r 30000/1001"},
+         WithTypedValue(MakeList("r", {"30000/1001|29.97", "25|25"}, 1), "29.97"), " -r 30000/1001"},
+        // A number typed for a unit in kilo is stored in bits: 2000 is 2 Kb/s, not the label "2000".
+        {"typed number in kilo is no label",
+         WithTypedValue(MakeList("vb", {"2000000|2000", "800000|800"}, 1, "Kb/s"), "2000"), " -vb 2000"},
+        {"typed value part in kilo",
+         WithTypedValue(MakeList("vb", {"2000000|2000", "800000|800"}, 1, "Kb/s"), "2000000"),
+         " -vb 2000000"},
+        {"the same number without a unit is the label",
+         WithTypedValue(MakeList("vb", {"2000000|2000", "800000|800"}, 1), "2000"), " -vb 2000000"},
         {"leading blank in the key", MakeList(" vb", {"800k|800"}, 0), " -vb 800k"},
     };
     for (const Case& c : cases) {
@@ -132,11 +129,10 @@
 
 TEST(EncoderOptions, SameToSourceChosenInAPropertyListGivesNoSize) {
     // A property list stores the chosen label as a typed value.
-    ParamTreePtr root = MakeTree({MakeList("s", {"|same to source", "320x240|320x240"}, 1)});
+    ParamTreePtr root = MakeTree(
+        {WithTypedValue(MakeList("s", {"|same to source", "320x240|320x240"}, 1), "same to source")});
     // A typed label that names an entry with an empty value part writes nothing. A typed value
     // matching no label, such as "640x480", is written as it stands.
-    root->pChildren[0]->UsedType = 102;
-    root->pChildren[0]->SValue = "same to source";
     ExpectOptions(root.get(), "");
     root->pChildren[0]->SValue = "640x480";
     ExpectOptions(root.get(), " -s 640x480");
@@ -173,6 +169,67 @@
     }
 }
 
+TEST(TypedValue, UnitsInKilo) {
+    struct Case {
+        const char* unit;
+        bool kilo;
+    } cases[] = {{"Kb/s", true}, {"Hz", false}, {"fps", false}, {"", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        ParamTreePtr cell(MakeList("vb", {"800000|800"}, 0, c.unit));
+        EXPECT_EQ(UnitInKilo(cell.get()), c.kilo);
+    }
+}
+
+// The entry a typed value stands for (-1 for none) and what the cell then gives the encoder. Value
+// parts are tried before labels, and labels only when the unit is not in kilo.
+TEST(TypedValue, TheEntryItStandsFor) {
+    struct Case {
+        const char* what;
+        CMpegStructs* cell;
+        int entry;
+        const char* option;
+    } cases[] = {
+        {"value part", WithTypedValue(MakeList("ab", {"64k|64", "128k|128"}, 0), "128k"), 1, "128k"},
+        {"label", WithTypedValue(MakeList("ab", {"64k|64", "128k|128"}, 0), "128"), 1, "128k"},
+        {"value part before label", WithTypedValue(MakeList("r", {"50|25", "25|12.5"}, 0), "25"), 1, "25"},
+        {"first of equal value parts", WithTypedValue(MakeList("f", {"mp4|A", "mp4|B"}, 1), "mp4"), 0, "mp4"},
+        {"first of equal labels", WithTypedValue(MakeList("f", {"mp4|A", "avi|A"}, 1), "A"), 0, "mp4"},
+        {"empty value part",
+         WithTypedValue(MakeList("s", {"320x240|320x240", "|same to source"}, 0), "same to source"), 1, ""},
+        {"no entry", WithTypedValue(MakeList("ab", {"64k|64", "128k|128"}, 0), "96000"), -1, "96000"},
+        {"label, unit not in kilo",
+         WithTypedValue(MakeList("ar", {"48000|48", "44100|44.1"}, 0, "Hz"), "44.1"), 1, "44100"},
+        {"value part, unit in kilo",
+         WithTypedValue(MakeList("vb", {"2000000|2000", "800000|800"}, 0, "Kb/s"), "800000"), 1, "800000"},
+        {"label, unit in kilo",
+         WithTypedValue(MakeList("vb", {"2000000|2000", "800000|800"}, 0, "Kb/s"), "2000"), -1, "2000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParamTreePtr root = MakeTree({c.cell});
+        EXPECT_EQ(TypedValueEntry(c.cell), c.entry);
+        EXPECT_EQ(GetListCellOption(c.cell), c.option);
+    }
+}
+
+TEST(TypedValue, SelectedValueIsTheWholeText) {
+    ParamTreePtr cell(MakeList("ab", {"64k|64", "128k|128"}, 1));
+    EXPECT_EQ(GetSelectedValue(cell.get()), "128k|128");
+    // A text left in SValue plays no part until UsedType says that it is the value.
+    cell->SValue = "96000";
+    EXPECT_EQ(GetSelectedValue(cell.get()), "128k|128");
+    WithTypedValue(cell.get(), "96000|x");
+    EXPECT_EQ(GetSelectedValue(cell.get()), "96000|x");
+    // Just outside the two entries, on either side, nothing is selected.
+    cell->UsedType = 0;
+    for (int sel : {-1, 2}) {
+        SCOPED_TRACE(sel);
+        cell->sDefault = sel;
+        EXPECT_EQ(GetSelectedValue(cell.get()), "");
+    }
+}
+
 // Builds nine list cells in the fixed key order, each with one entry "v|label" selected, so the
 // description takes each label as given. pChildren is indexed directly, up to nine.
 ParamTreePtr DescriptionTree(const char* labels[9]) {
@@ -206,15 +263,9 @@
                                                 "BitRate:128,Sample Rate:44100,Channels:2");
     // A typed bitrate shows with its unit after a space ("1500000 Kb/s"). The empty typed audio
     // bitrate shows as "Auto", and the typed sample rate is cut at '|'.
-    CMpegStructs* vb = FindNode(root.get(), "vb");
-    vb->UsedType = 102;
-    vb->SValue = "1500000";
-    vb->strUnit = "Kb/s";
-    CMpegStructs* ab = FindNode(root.get(), "ab");
-    ab->UsedType = 102; // nothing typed and no unit: a blank piece
-    CMpegStructs* ar = FindNode(root.get(), "ar");
-    ar->UsedType = 102;
-    ar->SValue = "48000|junk";
+    WithTypedValue(FindNode(root.get(), "vb"), "1500000")->strUnit = "Kb/s";
+    WithTypedValue(FindNode(root.get(), "ab"), ""); // nothing typed and no unit: a blank piece
+    WithTypedValue(FindNode(root.get(), "ar"), "48000|junk");
     // A key without a list cell keeps its place, empty.
     FindNode(root.get(), "s")->nValueType = kValueTypeText;
     EXPECT_EQ(GetShowParamFromTree(root.get()),
@@ -231,14 +282,7 @@
         int expected;
     } cases[] = {
         {"value part 3", MakeList("aspect", {"1|Stretch", "3|Pad"}, 1), 3},
-        {"typed value plays no part",
-         [] {
-             auto* c = MakeList("aspect", {"2|Crop"}, 0);
-             c->UsedType = 102;
-             c->SValue = "7";
-             return c;
-         }(),
-         2},
+        {"typed value plays no part", WithTypedValue(MakeList("aspect", {"2|Crop"}, 0), "7"), 2},
         {"leading blanks and text", MakeList("aspect", {"  5x|Pad left"}, 0), 5},
         {"no number", MakeList("aspect", {"pad|Pad"}, 0), 0},
         {"nothing selected", MakeList("aspect", {"3|Pad"}, -1), 0},
